Growing a bound value list spells out the same "leave inline storage on first growth, reallocate afterwards" steps separately for the value text and for the offset, length and type arrays in `bind_list_append`. The repetition hides the append logic and makes it easy to change one buffer's handling and miss another's. Express that growth rule once, with stored values, sizes and ownership flags unchanged after each successful growth.

`bind_list_append` grows two kinds of storage. When `count` reaches `slots`, it enlarges the `offset`, `length` and `type` arrays, and when `need` exceeds `capacity`, it enlarges `text`. Both places follow the same rule: a buffer already on the heap goes through `db_realloc`, while one still on inline storage gets a fresh `db_alloc` block, a `memcpy` of what is in use, and an ownership flag set to true. The array case writes that rule out for three pointers, with temporaries named `off`, `len_` and `typ`, so most of the function's opening is allocation mechanics rather than appending.

I want one small file-local helper that takes the pointer, whether it is owned, the number of elements in use and the new element count, and returns the grown buffer. The element types differ, `uint32_t` for two arrays and `char` for the third array and the text, so a template suits this better than a `void*` function: the casts and the `sizeof` factors stay inside the helper, and each caller counts in elements. For `char` the element count is also the byte count, so the text buffer fits without a special case. I considered a helper for the three arrays alone, but that would leave the text branch repeating the same decision.

The ownership flag needs care. All three arrays share `arrays_owned`, so it has to be set only after the third array has been grown. Setting it after the first would send the inline `length` array to `db_realloc`, which is invalid. For that reason the helper only receives the flag's value, and the caller sets the flag. `text` has its own flag, `owned`, which is set after its single call. Setting either flag again on later growths is harmless.

Take a list whose 256 inline slots are full. Today `n` is 512, the two `uint32_t` arrays get 2048 bytes each with 1024 bytes copied, and `type` gets 512 bytes with 256 copied. The helper computes the same sizes from 256 used and 512 new elements. At the next doubling `n` is 1024 and all three go through `db_realloc`, as they do now. For the text, capacity 100, `used` 90 and a 30-byte value still give a `need` of 124 and a new capacity of 224, with 90 bytes copied on the first move.

One internal detail differs when memory runs out. `db_alloc` raises 1400, and today all three allocations precede any pointer update, whereas now `offset` may already point to its new block when a later allocation raises. That block holds the same entries and `slots` is still the old value, so the list remains readable. The block is not released in that case, just as the local `off` is not today. A test should append past 256 values and past the inline text size, cross a second growth of each, and compare every stored text, length and type with what went in.

@@ -34,29 +34,26 @@
   list->wide_total = no_wide ? -1 : 0;
 }
 
+// First growth leaves the inline storage: the used elements are copied to the heap, and from then
+// on the buffer grows by realloc. The caller sets the ownership flag afterwards.
+template <typename T>
+static T* grow_storage(T* p, bool owned, size_t used, size_t size) {
+  if (owned) return static_cast<T*>(db_realloc(p, size * sizeof(T)));
+  T* grown = static_cast<T*>(db_alloc(size * sizeof(T)));
+  std::memcpy(grown, p, used * sizeof(T));
+  return grown;
+}
+
 void bind_list_append(bind_value_list* list, const char* text, size_t len) {
   // Checked before any growth, so a too-long value raises before the list changes.
   if (len > 0x7FFFFFF0u - list->used) raise_eval_error(1400, "メモリ領域を取得できません");
   if (list->count == list->slots) {
     uint32_t n = list->slots * 2;
-    if (list->arrays_owned) {
-      list->offset = static_cast<uint32_t*>(db_realloc(list->offset, n * sizeof(uint32_t)));
-      list->length = static_cast<uint32_t*>(db_realloc(list->length, n * sizeof(uint32_t)));
-      list->type = static_cast<char*>(db_realloc(list->type, n));
-    } else {
-      // First growth leaves the inline arrays: the entries so far are copied, and from then on the
-      // arrays grow by realloc.
-      auto* off = static_cast<uint32_t*>(db_alloc(n * sizeof(uint32_t)));
-      auto* len_ = static_cast<uint32_t*>(db_alloc(n * sizeof(uint32_t)));
-      auto* typ = static_cast<char*>(db_alloc(n));
-      std::memcpy(off, list->offset, list->count * sizeof(uint32_t));
-      std::memcpy(len_, list->length, list->count * sizeof(uint32_t));
-      std::memcpy(typ, list->type, list->count);
-      list->offset = off;
-      list->length = len_;
-      list->type = typ;
-      list->arrays_owned = true;
-    }
+    // The three arrays share one flag, so it is set only once all of them are on the heap.
+    list->offset = grow_storage(list->offset, list->arrays_owned, list->count, n);
+    list->length = grow_storage(list->length, list->arrays_owned, list->count, n);
+    list->type = grow_storage(list->type, list->arrays_owned, list->count, n);
+    list->arrays_owned = true;
     list->slots = n;
   }
   // The text, a zero byte, and the next text 4 bytes after the end of this one.
@@ -65,14 +62,8 @@
     // Grows by at least the old capacity: with capacity 100, used 90 and len 30, need is 124 and
     // the new capacity 224.
     size_t cap = need + list->capacity;
-    if (list->owned) {
-      list->text = static_cast<char*>(db_realloc(list->text, cap));
-    } else {
-      char* t = static_cast<char*>(db_alloc(cap));
-      std::memcpy(t, list->text, list->used);
-      list->text = t;
-      list->owned = true;
-    }
+    list->text = grow_storage(list->text, list->owned, list->used, cap);
+    list->owned = true;
     list->capacity = static_cast<uint32_t>(cap);
   }
   uint32_t i = list->count++;
